The 3 MiB file that the file-serving tests send repeats its contents every 128 KiB, so a block delivered in place of another can go unnoticed. The early-close check on that file cannot even tell its first half from its second. The file's contents should identify their position, as the fixture's comment promises, so that misplaced data makes these tests fail.

The comment in `SetUp` says that each byte depends on its position, but the formula `char(i * 131 + (i >> 9))` keeps only the low eight bits. The term `i * 131` repeats every 256 bytes, and `i >> 9` returns to the same low byte after 256 steps of 512 bytes. The whole pattern therefore repeats every 131072 bytes, which is 24 times in 3 MiB. A lost block still changes the length, but a block sent in place of one that lies a multiple of 131072 bytes away produces exactly the expected bytes.

The early-close test suffers most. Half of the file is 1572864 bytes, which is exactly twelve periods, so both halves of `big_` are identical. The comparison with `big_.substr(0, big_.size() / 2)` would pass even if the server sent the second half. At offset 1572864 the present formula gives 0, the same as at offset 0, and the next byte is 131 in both places. The server may well be correct here, but this check cannot show it.

I let each group of four bytes hold its own index, high byte first. Offset 0 then starts with 00 00 00 00, offset 131072 with 00 00 80 00, and offset 1572864 with 00 06 00 00. The largest index is 786431, so four bytes are ample and no index occurs twice. Adding a further term such as `i >> 17` to the present sum is tempting, but the result is still a single byte and different offsets can still cancel out: most of the bytes 130560 positions apart would agree. Random bytes would make repeats unlikely, but a stored index rules them out by construction and also makes a mismatch readable, because the bytes say where they came from.

The size stays at 3 MiB and the low byte of the index still runs through all 256 values, so the file remains properly binary. A shift by one to three bytes also shows, because the byte that changes with every index then falls in a different column. Code that compares against `big_` needs no adjustment, since the file on disk is written from the same string.

The fixture's promise should itself be pinned down, or a later formula could quietly lose it again. A separate test takes 512 bytes at every 64 KiB and requires `find` to locate them first at their own offset. With the present formula the sample at 131072 is found at 0, so that test would fail; with stored indices it is found at 131072. The early-close test also asserts that the two halves differ before it relies on that. I use a boolean assertion there because printing two 1.5 MiB strings on failure would help nobody.

@@ -114,9 +114,9 @@
     std::ofstream(root_ / "secret.txt") << "outside";
     // 3 MiB, large enough to need many sends and receives.
     big_.resize(3 << 20);
-    // The value of each byte depends on its position, so a lost, repeated or shifted block shows
-    // up as a mismatch.
-    for (size_t i = 0; i < big_.size(); ++i) big_[i] = char(i * 131 + (i >> 9));
+    // Every group of four bytes holds its own index, high byte first. No index occurs twice, so a
+    // lost, repeated, swapped or shifted block shows up as a mismatch.
+    for (size_t i = 0; i < big_.size(); ++i) big_[i] = char((i / 4) >> (8 * (3 - i % 4)));
     std::ofstream(root_ / "pub" / "big.bin", std::ios::binary).write(big_.data(), std::streamsize(big_.size()));
     fs::create_symlink(root_ / "secret.txt", root_ / "pub" / "link.txt");
   }
@@ -178,8 +178,22 @@
   ServerProcess s({"--files", (root_ / "pub").string(), "--close-early"});
   const HttpReply r = Exchange(s.port(), "GET /big.bin HTTP/1.0\r\n\r\n");
   EXPECT_EQ(size_t(r.content_length), big_.size());
-  EXPECT_EQ(r.body.size(), big_.size() / 2);
-  EXPECT_EQ(r.body, big_.substr(0, big_.size() / 2));
+  const size_t half = big_.size() / 2;
+  // With equal halves the comparison below could not tell which of them was sent.
+  ASSERT_TRUE(big_.compare(0, half, big_, half, half) != 0) << "the halves of big.bin must differ";
+  EXPECT_EQ(r.body.size(), half);
+  EXPECT_EQ(r.body, big_.substr(0, half));
+}
+
+// The comparisons with big_ prove the order of the bytes only while its contents do not repeat:
+// a sample from any block must be found first at its own offset.
+TEST_F(QuoteServerFiles, BigFileContentsIdentifyTheirPosition) {
+  const size_t block = 64 << 10;
+  const size_t sample = 512;
+  ASSERT_EQ(big_.size() % block, 0u);
+  for (size_t at = 0; at < big_.size(); at += block) {
+    EXPECT_EQ(big_.find(big_.substr(at, sample)), at) << "the bytes at " << at << " also occur earlier";
+  }
 }
 
 }  // namespace
